Setting a progress gauge back to empty with a new range is written out separately for an idle window, a starting torrent and a starting file. The idle case also hard-codes a length that the piece formula already gives for zero bytes. Please keep the rule for a gauge's starting state in one place, so the cases cannot drift apart. The ranges and values shown must stay the same.

A gauge here always begins the same way: it gets a range from 0 to some length, and then its value goes to 0. The constructor does this for both gauges in its loop, torrentStarted() does it for m_overallGauge, and fileStarted() does it for m_fileGauge. Only half of that rule has a home today, because gaugeLength() computes the length while each place must remember the setRange() and setValue() pair itself. The constructor does not use gaugeLength() at all. It writes a literal 1 and explains that a range of 0 to 0 would make Qt show a busy indicator, which is the very case that the "plus one" in gaugeLength() already rules out.

I want one helper, restart(), that takes the gauge, a byte count and the piece length, and does the whole job. I could keep gaugeLength() and add a helper that only takes a finished length, but then the two calls in torrentStarted() and fileStarted() would still have to nest one function in the other. Neither of them needs the length for anything except restarting a gauge, so I fold the formula into restart(). The remark about the busy indicator moves there too, since that is where the length of at least 1 comes from for the sizes these gauges show.

The constructor can then treat an idle gauge as the gauge of an empty file and pass 0 bytes with m_pieceLength. The header initialises that member to 1, and default member initialisers run before the constructor body, so the division is safe at that point. torrentStarted() keeps raising the piece length to at least 1 before it restarts the overall gauge, and that order has to stay. Its comment names gaugeLength() as the function that divides, so it must name restart() instead. The cap at INT_MAX still applies to the 64-bit quotient before the cast to int.

Take a torrent of 1,000,000 bytes in pieces of 262,144. Today gaugeLength() returns 3 + 1 = 4, and torrentStarted() sets the range to 0 to 4 and the value to 0. With restart() the same division gives the same 4, and the gauge ends in the same state. For an idle gauge, the present literal gives a range of 0 to 1, and restart() with 0 bytes computes 0 / 1 + 1 = 1, which is the same range. I also keep setRange() ahead of setValue(), so each gauge receives the same two calls in the same order as now.

A test can read all of this through the fileGauge() and overallGauge() accessors. It should pin down that a new window has both gauges at value 0 with a maximum of 1, and that the 1,000,000-byte torrent gives an overall maximum of 4. A file of size 0 should give a file gauge maximum of 1. It is also worth starting a second file after a gauge has moved, and checking that the value is back at 0. These checks hold for the present code as well, which is what a pure refactoring needs.

@@ -24,13 +24,16 @@
 
 constexpr QSize kWindowSize(420, 190);
 
-// Gauges count pieces: the Part's "size div piece length, plus one", which never leaves a
-// gauge of zero length.
-int gaugeLength(qint64 bytes, qint64 pieceLength)
+// Empties a gauge and sets its length for that many bytes. Gauges count pieces: the Part's "size
+// div piece length, plus one", which never leaves a gauge of zero length. A range of 0 to 0 would
+// make Qt show a busy indicator.
+void restart(QProgressBar *gauge, qint64 bytes, qint64 pieceLength)
 {
     // 1,000,000 bytes in pieces of 262,144 give 3 + 1 = 4, and an empty file gives 1. The cap
     // applies before the cast, so a huge quotient cannot overflow int.
-    return static_cast<int>(std::min<qint64>(bytes / pieceLength + 1, INT_MAX));
+    const qint64 length = std::min<qint64>(bytes / pieceLength + 1, INT_MAX);
+    gauge->setRange(0, static_cast<int>(length));
+    gauge->setValue(0);
 }
 
 void advance(QProgressBar *gauge)
@@ -59,10 +62,8 @@
     m_output->setTextFormat(Qt::PlainText);
     for (QProgressBar *gauge : {m_fileGauge, m_overallGauge}) {
         gauge->setTextVisible(false);
-        // A range of 0 to 0 would make Qt show a busy indicator, so an idle gauge gets a length of
-        // 1.
-        gauge->setRange(0, 1);
-        gauge->setValue(0);
+        // An idle gauge looks like that of an empty file: nothing done, and a length of 1.
+        restart(gauge, 0, m_pieceLength);
     }
     m_button->setDefault(true);
 
@@ -82,18 +83,16 @@
 void CreationProgressWindow::torrentStarted(const QString &outputPath, qint64 totalLength,
                                             qint64 pieceLength)
 {
-    // gaugeLength() divides by this, so it must never be zero.
+    // restart() divides by this, so it must never be zero.
     m_pieceLength = std::max<qint64>(pieceLength, 1);
     m_output->setText(text(Text::new_progress) + u' ' + outputPath);
-    m_overallGauge->setRange(0, gaugeLength(totalLength, m_pieceLength));
-    m_overallGauge->setValue(0);
+    restart(m_overallGauge, totalLength, m_pieceLength);
 }
 
 void CreationProgressWindow::fileStarted(const QString &path, qint64 size)
 {
     m_hashing->setText(text(Text::new_hashing) + u' ' + QFileInfo(path).fileName());
-    m_fileGauge->setRange(0, gaugeLength(size, m_pieceLength));
-    m_fileGauge->setValue(0);
+    restart(m_fileGauge, size, m_pieceLength);
 }
 
 void CreationProgressWindow::pieceHashed()
